Several of the search rule tests exercise a rule with only one side to move, or at a single value well away from its limit. A mistake that affects just the other colour, or that is off by one at a limit, can therefore pass unnoticed. Please extend the tests for the fifty-move rule, insufficient material, mate and stalemate, stored mate scores, the ply limit, capture cutoffs, history saturation and the rook capture at the root so that both colours are exercised. Stored mate scores, table cutoffs, the ply limit and history saturation also need cases close to their limits. No existing check may be weakened.

The search works from the side to move's point of view, so every rule should give the same answer when the colours are swapped. These tests mostly check one half of that. The fifty-move positions have White to move with a white queen, the insufficient-material position has White to move with the knight, and the mate and stalemate positions both have Black to move. A slip in one colour's branch could leave all of these checks green.

The second weakness is distance from the limits. The table cases use a stored score of 1234 with windows such as 999 to 1000 and 1999 to 2000. If the lower-bound comparison were strict instead of inclusive, or the other way round, none of those windows would notice. The same holds for the upper bound, which is tried at 1500 and at 1000. Only the exact bound has its depth requirement tested on both sides, with depths 3 and 2.

For the colour half I want a helper that derives the mirrored position from a FEN, rather than a second hand-written FEN next to each first one. Hand-written pairs invite typing errors, and a reader would have to compare them square by square. The helper reverses the order of the ranks, swaps the case of the piece letters and flips the side to move. A second small helper returns the original and the mirrored text together, so that a test becomes a loop over two positions.

The mirroring has one restriction, which I state in a comment. It copies the castling, en passant and counter fields unchanged, so it is right only for a FEN that has neither castling rights nor an en passant square. Every FEN I pass to it has a dash in both fields. The tests that need castling rights start from the start position and reach the other side to move by playing moves, so they do not need the helper.

Take "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" as an example. Today only this position is searched, at ply 3, and the expected score is 3 - SCORE_MATE, which is -89997. The mirrored text is "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", where White is mated on the back rank. Both positions are now searched at plies 1, 3 and 40, with expected scores of -89999, -89997 and -89960. The check that the node stores nothing stays and applies to both colours.

The fifty-move test gains more than the mirrored side. At a counter of 149 the queen's side still scores above 500. From there I play one quiet queen move, which brings the counter to 150 through make_move rather than through the FEN, and I expect 0. I also start from 149 with a rook to capture. The capture resets the counter, so the lone king must score below -500 instead of being given a draw.

For insufficient material I add the case where the bare king is to move, because the rule depends on the material and not on whose turn it is. I also want the opposite outcome pinned down. A lone pawn or a lone rook can still win, so the search must go past the first node, and I check this through the node count. I leave a lone bishop out, because the present checks only establish the knight case and I would have to check the rule itself first.

Stored mate scores need the most care. Today the mate in one is stored from ply 3 and read back at ply 1, and one losing mate is read at ply 5. I read the winning entry at plies 1, 5 and 40 for both colours, expecting SCORE_MATE - 1 - ply each time. A conversion that used a fixed ply, or the storing ply, could get one of these right but not all three.

TT_MATE_THRESHOLD is 89871, and table scores beyond it are relative to the node. I put 89872 and 89870 in the table and read them at ply 5. The first must come back as 89867 and the second unchanged as 89870, and the negative values mirror this. I do not test 89871 itself. No mate that the search can store seems to land on that value, so the two neighbours pin the useful behaviour without fixing an accident of the comparison.

In the table test I only add rows. With a stored score of 1234, a lower bound must cut at the window 1233 to 1234 and must not cut at 1234 to 1235. An upper bound behaves the other way round. Depths 3 and 2 are then repeated for both of these bounds. One more row holds the right key with BOUND_EMPTY and must not answer. In the added lower-bound and upper-bound rows without a cutoff beta never lies below the stored score, so static pruning should not end the node early and blur the node count.

The ply-limit test shows that a mated position at MAX_PLY - 1 returns the plain evaluation after one node. It would also pass if the search stopped one ply too early. I therefore search the same position at MAX_PLY - 2, where the mate must still be recognised and score MAX_PLY - 2 - SCORE_MATE, which is -89874. Both colours go through both plies.

The capture cutoff test has White refute with exd5, and it looks only at White's history. For Black I choose the line b2b4, c7c5, a2a3, in which c5xb4 is the only capture. An open centre file or diagonal would let White answer with a check, and a check extension, if the search has one, could then record a quiet cutoff deeper in the tree. I also check both killer slots and both colours' history counters, since a capture should write to none of them.

History saturation is tested with counters at INT_MAX - 1, where adding 4 would overflow. I keep that start value and add INT_MAX - 4, which must land exactly on INT_MAX, and INT_MAX - 5, which must end at INT_MAX - 1. A clamp that starts too early fails the last case. The other counters are now expected to keep their start value, which is stricter than asking that they are not negative. Black is covered after e2e4, with a7a6 as the refuting move.

At the root, the rook capture with the counter at 150 is repeated for Black, where the expected move is a8a7. In the loops that compare a node's result I add the FEN to the failure message or trace where it helps to tell the colours apart. The capture and saturation loops clear the searcher before each case, because the history and killers they inspect would otherwise carry over. Nothing in the engine has to change for any of this.

@@ -1,6 +1,10 @@
 // Rules of the principal-variation and root searches: draw tests, table probe and
 // store, node counting, cutoff memory, pruning switches and the ply limit.
+#include <cctype>
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "evaluate.h"
 #include "search_fixture.h"
@@ -16,6 +20,19 @@
         return searcher->search(*pos, depth, alpha, beta, ply);
     }
     TTEntry& root_slot() { return searcher->tt.slot(pos->st->key); }
+    // The same position with the colours swapped and the board turned over. The other FEN
+    // fields are copied, so fen must have no castling rights and no en passant square.
+    static std::string mirrored(const std::string& fen) {
+        const size_t space = fen.find(' ');
+        std::istringstream ranks(fen.substr(0, space));
+        std::string placement, rank;
+        while (std::getline(ranks, rank, '/'))
+            placement = placement.empty() ? rank : rank + "/" + placement;
+        for (char& c : placement)
+            c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        return placement + (fen[space + 1] == 'w' ? " b" : " w") + fen.substr(space + 2);
+    }
+    static std::vector<std::string> both_sides(const std::string& fen) { return {fen, mirrored(fen)}; }
     void put(int32_t score, int8_t depth, uint8_t bound, Move m = MOVE_NONE) {
         TTEntry& e = root_slot();
         e.key = pos->st->key;
@@ -45,42 +62,88 @@
 }
 
 TEST_F(PvsTest, FiftyMoveRuleCountsPlies) {
-    at("4k3/8/8/8/8/8/8/Q3K3 w - - 150 90");
-    EXPECT_EQ(search(2, -INF, INF, 1), 0);
-    at("4k3/8/8/8/8/8/8/Q3K3 w - - 149 90");
-    EXPECT_GT(search(0, -INF, INF, 1), 500);
+    for (const std::string& fen : both_sides("4k3/8/8/8/8/8/8/Q3K3 w - - 150 90")) {
+        at(fen);
+        EXPECT_EQ(search(2, -INF, INF, 1), 0) << fen;
+    }
+    for (const std::string& fen : both_sides("4k3/8/8/8/8/8/8/Q3K3 w - - 149 90")) {
+        at(fen);
+        EXPECT_GT(search(0, -INF, INF, 1), 500) << fen;
+        // One more quiet ply reaches the limit.
+        play({pos->side_to_move == WHITE ? "a1a2" : "a8a7"});
+        EXPECT_EQ(search(2, -INF, INF, 1), 0) << fen;
+    }
+    // A capture restarts the count: the bare king is not saved by it.
+    for (const std::string& fen : both_sides("4k3/8/8/8/8/8/r7/Q3K3 w - - 149 90")) {
+        at(fen);
+        play({pos->side_to_move == WHITE ? "a1a2" : "a8a7"});
+        EXPECT_LT(search(0, -INF, INF, 1), -500) << fen;
+    }
 }
 
 TEST_F(PvsTest, InsufficientMaterialIsADraw) {
-    at("4k3/8/8/8/8/8/8/3NK3 w - - 0 1");
-    EXPECT_EQ(search(3, -INF, INF, 1), 0);
+    for (const char* drawn : {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", "4k3/8/8/8/8/8/8/3NK3 b - - 0 1"})
+        for (const std::string& fen : both_sides(drawn)) {
+            at(fen);
+            EXPECT_EQ(search(3, -INF, INF, 1), 0) << fen;
+        }
+    // A lone pawn or rook can still win: the node is searched.
+    for (const char* winnable : {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"})
+        for (const std::string& fen : both_sides(winnable)) {
+            at(fen);
+            search(3, -INF, INF, 1);
+            EXPECT_GT(searcher->nodes, 1u) << fen;
+        }
 }
 
 TEST_F(PvsTest, MateAndStalemateAtANodeStoreNothing) {
-    at("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(search(2, -INF, INF, 3), 3 - SCORE_MATE);
-    EXPECT_EQ(searcher->tt.probe(pos->st->key), nullptr);
-    at("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
-    EXPECT_EQ(search(2, -INF, INF, 3), 0);
-    EXPECT_EQ(searcher->tt.probe(pos->st->key), nullptr);
+    for (const std::string& fen : both_sides("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
+        at(fen);
+        for (int32_t ply : {1, 3, 40}) EXPECT_EQ(search(2, -INF, INF, ply), ply - SCORE_MATE) << fen;
+        EXPECT_EQ(searcher->tt.probe(pos->st->key), nullptr) << fen;
+    }
+    for (const std::string& fen : both_sides("k7/8/1Q6/8/8/8/8/7K b - - 0 1")) {
+        at(fen);
+        EXPECT_EQ(search(2, -INF, INF, 3), 0) << fen;
+        EXPECT_EQ(searcher->tt.probe(pos->st->key), nullptr) << fen;
+    }
 }
 
 TEST_F(PvsTest, MateScoresAreStoredRelativeToTheNode) {
-    at("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");  // Ra8 mates
-    EXPECT_EQ(search(2, -INF, INF, 3), SCORE_MATE - 4);
-    const TTEntry* e = searcher->tt.probe(pos->st->key);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->score, SCORE_MATE - 1);
-    EXPECT_EQ(move_to_uci(e->move), "a1a8");
-    EXPECT_EQ(e->bound, BOUND_EXACT);
-    // Read back at ply 1 in a null window: converted to the reading node.
-    EXPECT_EQ(search(2, 0, 1, 1), SCORE_MATE - 2);
-    EXPECT_EQ(searcher->nodes, 1u);
-
-    // A stored losing mate is converted the other way.
-    at(START_FEN);
-    put(10 - SCORE_MATE, 10, BOUND_UPPER);
-    EXPECT_EQ(search(3, -100, -99, 5), 15 - SCORE_MATE);
+    for (const std::string& fen : both_sides("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1")) {
+        SCOPED_TRACE(fen);
+        at(fen);  // the rook mates on the far rank
+        EXPECT_EQ(search(2, -INF, INF, 3), SCORE_MATE - 4);
+        const TTEntry* e = searcher->tt.probe(pos->st->key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->score, SCORE_MATE - 1);
+        EXPECT_EQ(move_to_uci(e->move), pos->side_to_move == WHITE ? "a1a8" : "a8a1");
+        EXPECT_EQ(e->bound, BOUND_EXACT);
+        // Read back in a null window: converted to the reading node.
+        for (int32_t ply : {1, 5, 40}) {
+            EXPECT_EQ(search(2, 0, 1, ply), SCORE_MATE - 1 - ply);
+            EXPECT_EQ(searcher->nodes, 1u);
+        }
+    }
+
+    // A stored losing mate is converted the other way; scores short of the threshold
+    // are no mates and come back as they are.
+    struct Case { int32_t stored, ply, read; };
+    const Case cases[] = {
+        {10 - SCORE_MATE, 5, 15 - SCORE_MATE},
+        {10 - SCORE_MATE, 1, 11 - SCORE_MATE},
+        {-TT_MATE_THRESHOLD - 1, 5, -TT_MATE_THRESHOLD + 4},
+        {-TT_MATE_THRESHOLD + 1, 5, -TT_MATE_THRESHOLD + 1},
+        {TT_MATE_THRESHOLD + 1, 5, TT_MATE_THRESHOLD - 4},
+        {TT_MATE_THRESHOLD - 1, 5, TT_MATE_THRESHOLD - 1},
+    };
+    at(START_FEN);
+    for (const Case& c : cases) {
+        const bool losing = c.stored < 0;
+        put(c.stored, 10, losing ? BOUND_UPPER : BOUND_LOWER);
+        const int32_t alpha = losing ? -100 : 99;
+        EXPECT_EQ(search(3, alpha, alpha + 1, c.ply), c.read) << c.stored << " " << c.ply;
+    }
 }
 
 TEST_F(PvsTest, TableCutoffsOnlyInNullWindowsAndWithEnoughDepth) {
@@ -90,6 +153,12 @@
         {BOUND_EXACT, 3, 0, 1, true},      {BOUND_EXACT, 2, 0, 1, false},
         {BOUND_LOWER, 10, 999, 1000, true}, {BOUND_LOWER, 10, 1999, 2000, false},
         {BOUND_UPPER, 10, 1500, 1501, true}, {BOUND_UPPER, 10, 1000, 1001, false},
+        // The stored score right at the window, then the depth limit of both bounds.
+        {BOUND_LOWER, 10, 1233, 1234, true}, {BOUND_LOWER, 10, 1234, 1235, false},
+        {BOUND_UPPER, 10, 1234, 1235, true}, {BOUND_UPPER, 10, 1233, 1234, false},
+        {BOUND_LOWER, 3, 1233, 1234, true}, {BOUND_LOWER, 2, 1233, 1234, false},
+        {BOUND_UPPER, 3, 1234, 1235, true}, {BOUND_UPPER, 2, 1234, 1235, false},
+        {BOUND_EMPTY, 10, 0, 1, false},
     };
     for (const Case& c : cases) {
         at(START_FEN);
@@ -127,9 +196,13 @@
 }
 
 TEST_F(PvsTest, PlyLimitReturnsTheFullEvaluation) {
-    at("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");  // mated, yet evaluated at the last ply
-    EXPECT_EQ(search(5, -INF, INF, MAX_PLY - 1), evaluate(*pos));
-    EXPECT_EQ(searcher->nodes, 1u);
+    for (const std::string& fen : both_sides("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
+        at(fen);  // mated, yet evaluated at the last ply
+        EXPECT_EQ(search(5, -INF, INF, MAX_PLY - 1), evaluate(*pos)) << fen;
+        EXPECT_EQ(searcher->nodes, 1u) << fen;
+        // One ply earlier the mate is still seen.
+        EXPECT_EQ(search(5, -INF, INF, MAX_PLY - 2), MAX_PLY - 2 - SCORE_MATE) << fen;
+    }
 }
 
 TEST_F(PvsTest, QuietCutoffUpdatesKillersHistoryAndCountermove) {
@@ -158,24 +231,42 @@
 
 TEST_F(PvsTest, CaptureCutoffLeavesTheMemoryAlone) {
     all_switches(false);
-    at(START_FEN);
-    play({"e2e4", "d7d5"});
-    search(2, -1000, -999, 1);  // exd5 is ordered first and refutes
-    EXPECT_EQ(searcher->killers[1][0], MOVE_NONE);
-    EXPECT_EQ(searcher->countermoves[51][35], MOVE_NONE);
-    for (auto& from : searcher->history[WHITE])
-        for (int32_t h : from) EXPECT_EQ(h, 0);
+    struct Case { std::vector<std::string> line; Square last_from, last_to; };
+    // exd5 for White and cxb4 for Black are ordered first and refute.
+    for (const Case& c : {Case{{"e2e4", "d7d5"}, 51, 35}, Case{{"b2b4", "c7c5", "a2a3"}, 8, 16}}) {
+        at(START_FEN);
+        searcher->clear();
+        play(c.line);
+        search(2, -1000, -999, 1);
+        EXPECT_EQ(searcher->killers[1][0], MOVE_NONE);
+        EXPECT_EQ(searcher->killers[1][1], MOVE_NONE);
+        EXPECT_EQ(searcher->countermoves[c.last_from][c.last_to], MOVE_NONE);
+        for (auto& side : searcher->history)
+            for (auto& from : side)
+                for (int32_t h : from) EXPECT_EQ(h, 0);
+    }
 }
 
 TEST_F(PvsTest, HistorySaturatesInsteadOfOverflowing) {
     all_switches(false);
-    at(START_FEN);
-    for (auto& from : searcher->history[WHITE])
-        for (int32_t& h : from) h = INT_MAX - 1;
-    search(2, -1000, -999, 1);  // a2a3 refutes: +4 would overflow
-    EXPECT_EQ(searcher->history[WHITE][8][16], INT_MAX);
-    for (auto& from : searcher->history[WHITE])
-        for (int32_t h : from) EXPECT_GE(h, 0);
+    struct Case { std::vector<std::string> line; Square from, to; };
+    // The refutation earns +4: past the maximum, exactly onto it, and one short of it.
+    const int32_t steps[][2] = {
+        {INT_MAX - 1, INT_MAX}, {INT_MAX - 4, INT_MAX}, {INT_MAX - 5, INT_MAX - 1}};
+    // a2a3 refutes for White, a7a6 for Black.
+    for (const Case& c : {Case{{}, 8, 16}, Case{{"e2e4"}, 48, 40}})
+        for (const auto& step : steps) {
+            at(START_FEN);
+            searcher->clear();
+            play(c.line);
+            auto& history = searcher->history[pos->side_to_move];
+            for (auto& from : history)
+                for (int32_t& h : from) h = step[0];
+            search(2, -1000, -999, 1);
+            for (Square from = 0; from < 64; ++from)
+                for (Square to = 0; to < 64; ++to)
+                    EXPECT_EQ(history[from][to], step[from == c.from && to == c.to ? 1 : 0]);
+        }
 }
 
 TEST_F(PvsTest, NullMoveNeedsAPiece) {
@@ -225,10 +316,13 @@
 
 TEST_F(PvsTest, RootIgnoresDrawRulesAndTableScores) {
     // Rule-50 counter at 150 at the root: the capture of the rook is still found.
-    at("4k3/8/8/8/8/8/r7/Q3K3 w - - 150 90");
-    SearchResult r = run(3);
-    EXPECT_EQ(move_to_uci(r.best_move), "a1a2");
-    EXPECT_GT(r.score, 500);
+    SearchResult r;
+    for (const std::string& fen : both_sides("4k3/8/8/8/8/8/r7/Q3K3 w - - 150 90")) {
+        at(fen);
+        r = run(3);
+        EXPECT_EQ(move_to_uci(r.best_move), pos->side_to_move == WHITE ? "a1a2" : "a8a7");
+        EXPECT_GT(r.score, 500) << fen;
+    }
 
     // A deep exact entry at the root is used for its move only.
     at(START_FEN);
